In the resolve window, a save that ends in "Situation incompatible" does not say which instructor has no hours in the class. The planner has to look up both the placed instructor and the partner to find out. The refusal should also name the instructor or instructors concerned and the class, on screen and through `saveProblem()`, so that the planner knows what to correct. Every save should end as it does now.

In resolve mode, `save` looks up `repartizareore` for `x.placed()` and for `x.partner` in the whole-day class, and either value being 0 gives `RepairSave::Incompatible`. The two comparisons are joined by `||` into one condition, so which of them was true is lost at once. `printOutcome` then has only the outcome to go on and prints the fixed text "Situation incompatible". The other unsuccessful outcomes print "NOT SAVED: " followed by `saveProblem_`, so this is the one refusal that gives no reason, although the code has just had it in hand.

I want the check itself to produce the reason. A small helper beside `sentence` does both lookups and returns a sentence, or an empty string when both instructors have hours. `save` stores the result in `saveProblem_` and treats a non-empty string as incompatible. This way the decision and its explanation come from the same comparisons and cannot drift apart. Working out the reason later in `printOutcome` is less sound, because by then the engine has probably gone back to level I and the state may no longer describe the case. `saveProblem_` already carries reasons to the printing, so no new member is needed and the class declaration stays as it is.

Take class 12 with instructor 5 placed and instructor 9 as partner. If only 9 has 0 hours there, the present code prints "Situation incompatible" and nothing about 9. With the change, a second line follows: "Instructor 9 has no hours in class 12." If both have 0, the line reads "Instructors 5 and 9 have no hours in class 12." Today the second lookup is skipped when the first finds 0, whereas the helper always does both. That is what lets it name both, and it should be safe because `isCase` has already accepted the case. The class number is the whole-day one, the same number the lookup uses.

When both instructors have hours, the helper returns an empty string and the save goes on to `saveCase` as before. In reduce mode the `mode_` test still comes first, so the helper does not run. I keep "Situation incompatible" as its own unchanged text and put the reason on a separate line, since the planner knows that wording and something may look for it. `printWhole` already takes several texts and keeps their lines left of `boxX`, so the extra line gets the same treatment as the outcome of the files.

A caller will notice two things: one more printed line, and a `saveProblem()` that holds the sentence after an incompatible save. The header describes that accessor as the reason of the last save that was refused or not written, so the new content fits it. Tests should cover the placed instructor alone, the partner alone and both together, checking the outcome, the old text and the new sentence. A case where both have hours should still reach `Saved`.

@@ -35,6 +35,22 @@
  private:
   WorkingFiles& wf_;
 };
+
+// Which of the placed instructor and the partner have no weekly hours in the class, as a sentence
+// for the planner; empty when both have some.
+std::string withoutHours(Program& program, const Exchange& x, int wholeDayClass) {
+  auto none = [&](int instructor) -> bool {
+    return program.data.repartizareore(instructor, wholeDayClass) == 0;
+  };
+  const bool placed = none(x.placed());
+  const bool partner = none(x.partner);
+  const std::string inClass = " no hours in class " + std::to_string(wholeDayClass) + ".";
+  if (placed && partner)
+    return "Instructors " + std::to_string(x.placed()) + " and " + std::to_string(x.partner) + " have" + inClass;
+  if (placed) return "Instructor " + std::to_string(x.placed()) + " has" + inClass;
+  if (partner) return "Instructor " + std::to_string(x.partner) + " has" + inClass;
+  return {};
+}
 
 // A reason for the planner, ended as a sentence.
 std::string sentence(std::string text) {
@@ -64,8 +80,8 @@
   if (!isCase(x)) {
     saveProblem_ = "There is no case to save.";
     outcome = RepairSave::Refused;
-  } else if (mode_ == RepairMode::Resolve && (program_.data.repartizareore(x.placed(), wholeDayClass) == 0 ||
-                                              program_.data.repartizareore(x.partner, wholeDayClass) == 0)) {
+  } else if (mode_ == RepairMode::Resolve &&
+             !(saveProblem_ = withoutHours(program_, x, wholeDayClass)).empty()) {
     outcome = RepairSave::Incompatible;
   } else {
     outcome = saveCase(x);
@@ -189,6 +205,8 @@
     screen.pset(4000, 8500);
     std::vector<std::string> told{outcome == RepairSave::Incompatible ? std::string("Situation incompatible")
                                                                       : "NOT SAVED: " + saveProblem_};
+    // Who has no hours in the class, under the words the planner knows.
+    if (outcome == RepairSave::Incompatible) told.push_back(saveProblem_);
     // What became of the files, on a line of its own.
     if (!filesOutcome_.empty()) told.push_back(filesOutcome_);
     // What the step's playback undid before the save, said first.
